When one of these secure session tests fails, the report often hides the cause. A mistyped hex vector is quietly shortened or shifted, and reading the sequence number of a frame that is not a secure wrapper gives a meaningless number or reads past its end. When opening fails with the wrong exception, only two decimal codes appear, although the tests write them in hex. Malformed vectors and frames should stop the test with a message naming the bad input, and a wrong or missing open failure should state the codes in hex and what was thrown.

The three helpers involved are `hex`, `sequenceOf` and `expectOpenFails`. They share a weakness: when something is wrong, they hide it or report too little. `hex` skips every character that is not a hex digit and drops an odd last digit. `sequenceOf` reads bytes 8 to 13 without looking at the frame, and its comment leaves the minimum of 14 bytes to the caller. `expectOpenFails` compares the exception code and says nothing about the exception behind it.

The trouble with `hex` is that a typing error turns into a different vector. Take "06 1O 09 53", with the letter O in place of a zero. Today the digits 0610953 remain, so the result is the three bytes 06 10 95 and the last 3 is lost. The comparison then fails as if the cryptography were wrong, and the search starts in the wrong place. With the check in place, the same text throws `std::invalid_argument` with a message that names 'O' and quotes the vector. The documented case "06 10 0", which gives two bytes today, throws for its odd number of digits.

I still allow spaces, because writing vectors with spaces is what the skipping is for. Any other separator is refused, so a tab or a comma would now throw as well. The vectors in use are probably all pairs separated by single spaces, but that has to be checked before relying on it. The cast to `unsigned char` stays, since `std::isxdigit` needs it as before. The pairing loop can stay as it is, because an odd count never reaches it.

For `sequenceOf`, I require the service type 0x0950 and at least 38 bytes. The six sequence bytes alone would need only 14, but a wrapper has 22 bytes before the encrypted frame and a 16-byte MAC behind it, so anything below 38 is not a complete wrapper. The program's own `decryptSecureWrapper` also refuses a total length below 38. The size is compared first, so `serviceOf` never gets a very short frame from here. A 10-byte frame makes the present loop read past the end of the vector, which is undefined behaviour. Under the new check it throws, and the message gives the size and the bytes.

I throw from these two helpers instead of using a GoogleTest assertion inside them. Both return a value, and a fatal assertion such as `FAIL` works only in a function returning void. A non-fatal one would record the failure and then still have to return some invented value, which would cause further misleading failures. GoogleTest reports the text of an uncaught standard exception and ends that test, which is the right outcome for bad test input.

`expectOpenFails` already fails in the right cases, so only its messages change. If 0x102C is expected and 0x100B arrives, GoogleTest prints 4140 and 4107, and the reader has to convert both before finding them in the tests. The failure message will also say "expected 0x102C, got 0x100B", followed by the exception's `displayText()`. When `open()` succeeds unexpectedly, the message names the code that was expected. A small function, `codeText`, does the formatting for both messages. The code is still compared exactly, and the text is still compared only when a message is given.

The new refusals need a test of their own, because on correct input they never fire. It pins down that "06 10" still gives two bytes, and that an odd digit and a wrong letter both throw. For frames, a wrapper made with sequence 100 must read as 100, and the same wrapper cut to 37 bytes must throw. An unwrapped request with a 28-byte payload is exactly 38 bytes long, so only the service type can reject it. That keeps the two halves of the condition covered separately.

Nothing else has to change apart from two standard headers, `<sstream>` for the formatting and `<stdexcept>` for the exception type. The comments on `hex` and `sequenceOf` describe the lenient behaviour and would become false, so they have to state the new rules.

@@ -22,6 +22,8 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <sstream>
+#include <stdexcept>
 #include <thread>
 
 using lumora::access::KnxNetIpSecurityLayer;
@@ -36,9 +38,9 @@
 
 namespace {
 
-// Characters that are not hex digits are skipped, so vectors can be written with spaces. Digits
-// are then taken in pairs, and an odd last digit is dropped: "06 10 0" gives the two bytes 0x06
-// and 0x10.
+// Spaces are skipped, so vectors can be written with them. Any other character that is not a hex
+// digit throws, and so does an odd number of digits, as in "06 10 0": a mistyped vector would
+// otherwise look like a fault of the cryptography.
 Bytes hex(const std::string& text)
 {
     Bytes bytes;
@@ -46,8 +48,14 @@
     // The cast to unsigned char matters: std::isxdigit is undefined for negative values, which a
     // plain char may hold.
     for (char c : text)
+    {
         if (std::isxdigit(static_cast<unsigned char>(c)))
             digits += c;
+        else if (c != ' ')
+            throw std::invalid_argument("hex: '" + std::string(1, c) + "' is not a hex digit in \"" + text + "\"");
+    }
+    if (digits.size() % 2 != 0)
+        throw std::invalid_argument("hex: odd number of digits in \"" + text + "\"");
     for (size_t i = 0; i + 1 < digits.size(); i += 2)
         bytes.push_back(static_cast<uint8_t>(std::stoul(digits.substr(i, 2), nullptr, 16)));
     return bytes;
@@ -90,17 +98,42 @@
 }
 
 // Reads the six-byte big-endian sequence information that follows the 6-byte header and the 2-byte
-// session id. The bytes 00 00 00 00 00 64 give 100. The frame must have at least 14 bytes, and an
-// unwrapped frame gives a meaningless number.
+// session id. The bytes 00 00 00 00 00 64 give 100. Throws for an unwrapped frame and for one
+// shorter than 38 bytes: 22 before the encrypted frame and 16 for the MAC.
 uint64_t sequenceOf(const Bytes& wrapper)
 {
+    if (wrapper.size() < 38 || ScriptedKnxNetIpServer::serviceOf(wrapper) != 0x0950)
+        throw std::invalid_argument("sequenceOf: not a secure wrapper (" + std::to_string(wrapper.size())
+            + " bytes): " + lumora::utility::toHexString(wrapper));
     uint64_t sequence = 0;
     for (int i = 8; i < 14; ++i)
         sequence = (sequence << 8) | wrapper[static_cast<size_t>(i)];
     return sequence;
 }
 
+// The tests write exception codes in hex, while GoogleTest prints integers in decimal.
+std::string codeText(int code)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << code;
+    return text.str();
+}
+
 } // namespace
+
+TEST(SecurityLayerHelpersTest, malformedVectorsAndFramesAreRefused)
+{
+    EXPECT_EQ((Bytes{0x06, 0x10}), hex("06 10"));
+    EXPECT_THROW(hex("06 10 0"), std::invalid_argument);
+    EXPECT_THROW(hex("06 1O 09 53"), std::invalid_argument) << "the letter O, not a zero";
+
+    Bytes wrapper = ServerCrypto::wrap(Bytes(16, 0x33), 1, 100, Bytes(6, 0), 0, tunnellingRequest(1, GROUP_WRITE_IND));
+    EXPECT_EQ(100u, sequenceOf(wrapper));
+    wrapper.resize(37);
+    EXPECT_THROW(sequenceOf(wrapper), std::invalid_argument) << "too short";
+    // 10 + 28 = 38 bytes: long enough, so only the service type can reject it.
+    EXPECT_THROW(sequenceOf(tunnellingRequest(1, Bytes(28, 0x00))), std::invalid_argument) << "not wrapped";
+}
 
 // The other tests compare the program with ServerCrypto, so this one ties ServerCrypto to values
 // from outside. If it fails, failures further down say little about the program.
@@ -182,11 +215,12 @@
             connector->open();
             // FAIL returns from this helper, so the isOpen check at the end runs only after an
             // exception.
-            FAIL() << "the session was accepted";
+            FAIL() << "the session was accepted, expected exception code " << codeText(code);
         }
         catch (const Poco::Exception& e)
         {
-            EXPECT_EQ(code, e.code());
+            EXPECT_EQ(code, e.code()) << "expected " << codeText(code) << ", got " << codeText(e.code()) << ": "
+                                      << e.displayText();
             if (!message.empty())
                 EXPECT_EQ(message, e.message());
         }
